The CD-set page tests cover the unattended page only when a disc is missing. A run that finds its later discs under a mount root should be tested too, and the missing-disc case should confirm that the run is not treated as a success.

The page built with `makePage(false)` has nobody to ask for a disc, and the present test for it covers only the failing outcome. It checks that no file dialog opens, that the page is aborted, that the install error flag is "1" and that one error text names the disc. A page that failed every unattended run at the first disc change could probably still satisfy those checks, because nothing here shows the same unshown page finishing a set whose discs are all within reach.

I add that counterpart. Discs 2 and 3 go into two folders below one mount root, and the page receives that root through the second parameter of `makePage`. I prefer this to placing the discs beside the first one, because an unattended run cannot fall back on a question, so the search of the mount roots matters most there. The set has two entries of 30000 bytes. The fixture cuts the archive at one third and two thirds of its size, so each volume holds a little over 20000 bytes if the entries are stored uncompressed, as they probably are. `DATA/a.bin` then crosses from disc 1 to disc 2 and `DATA/b.bin` from disc 2 to disc 3, so comparing both contents shows that both later discs were read in the right order.

The missing-disc test gains two checks: `host->successLists` must be 0, and `DATA/b.bin` must not exist in the install folder. With disc 2 missing, the present checks would still hold if the page reported the error and then asked for the success pages anyway. With the new check, a count of 1 fails the test.

For the complete set I expect no question, `Aborted()` false, the error flag "0", an empty Error list and `failureLists` at 0. I deliberately do not require a success-list count of 1 for the unshown page. Whether an unattended run has to request that list still has to be checked, whereas requesting the opposite list would be wrong in either case. The tree check also covers leftovers, since only the two data files and `Uninstall.log` may be present.

@@ -179,10 +179,30 @@
   page->StartCdSetCopy(0);
   EXPECT_TRUE(dialogs.fileRequests().isEmpty());
   EXPECT_TRUE(page->Aborted());
+  // The failed run is no success, and the file that needs the later discs is not installed.
+  EXPECT_EQ(host->successLists, 0);
+  EXPECT_FALSE(QFileInfo::exists(inst("DATA/b.bin")));
   EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("1"));
   ASSERT_EQ(logList("Errortext").size(), 1);
   // The single error text names the missing disc.
   EXPECT_TRUE(logList("Errortext").first().contains(QLatin1String("2"))) << logList("Errortext").first().toStdString();
+}
+
+// With the later discs under a mount root, the page nobody watches installs the whole set.
+TEST_F(CdSetPage, UnattendedDiscsUnderAMountRootAreFoundAndTheSetIsInstalled) {
+  const QString mounts = root() + QStringLiteral("/mounts");
+  writeSet({{"DATA/a.bin", PatternBytes(30000, 4), false}, {"DATA/b.bin", PatternBytes(30000, 5), false}},
+           {disc(1), mounts + QStringLiteral("/second"), mounts + QStringLiteral("/third")});
+  TCDCopyFileDLg* page = makePage(false, {mounts});
+  page->StartCdSetCopy(0);
+  EXPECT_TRUE(dialogs.fileRequests().isEmpty());
+  EXPECT_FALSE(page->Aborted());
+  EXPECT_EQ(tree(instDir), QStringList({"DATA/a.bin", "DATA/b.bin", "Uninstall.log"}));
+  EXPECT_EQ(contentOf(inst("DATA/a.bin")), PatternBytes(30000, 4));
+  EXPECT_EQ(contentOf(inst("DATA/b.bin")), PatternBytes(30000, 5));
+  EXPECT_TRUE(logList("Error").isEmpty()) << logList("Errortext").join(u'|').toStdString();
+  EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("0"));
+  EXPECT_EQ(host->failureLists, 0);
 }
 
 TEST_F(CdSetPage, HostileNamesAndAMissingPartAreErrorsAndNothingLandsOutside) {
